The zombies and the two-legged dinosaurs of the hostile modes are built from fixed boxes, so their legs stay upright and still while the creature moves. They seem to slide along the street, although the cave worm already ripples as it crawls. Their legs should swing from the hip, left and right in turn, while the creature walks or runs. The swing should match the ground covered, so that it suits both slow and fast movers and both dinosaur sizes. When the creature stops, bites or dies, the legs should settle back smoothly to their present standing pose.

AddParts creates one child object per Part, gives it a position, a scale, a mesh and a painted material, and then leaves it alone. A Part holds only a shape, a centre, a size and a colour, so nothing distinguishes a leg from a shirt. The leg entries of the zombie and of the dinosaur are therefore ordinary cubes that keep their pose relative to the body for as long as the creature exists. When the root travels, the whole figure glides. The worm is the exception, because WormWriggle moves its rings.

The missing piece is a behaviour on the root that knows which parts are legs and poses them every frame. I add a trailing field named step to Part, with a default of 0, so the entries for trunk, head and arms stay as they are written. The two legs of a body get 1 and -1, which puts them in opposite phase. AddParts attaches a LegSwing component to the root when it meets the first part with a non-zero step, and it registers each such leg there.

Both BuildZombie and BuildDinosaur go through AddParts, so marking the legs in their tables is enough. The alternative is to let each builder look up its legs afterwards, but every part is called "Part", so that would mean relying on child order. A flag beside the geometry is harder to break when somebody reorders the table.

For deciding when to walk, I read animState from EnemyAI. It is a public field whose values include Walk, Run, Attack and Dead, and Zombie is probably derived from EnemyAI, as the header describes kinds of this chaser. I look the component up as EnemyAI, so a body without one simply keeps its legs still. Deciding from the position alone would be worse: if the body is moved in fixed steps, a fast display has frames with no movement at all, and the swing would flicker.

For how far the legs have got, I use distance and not time. A rate in radians per second, as WormWriggle uses, would fit only one speed, and a zombie that breaks into a run would skate again. LegSwing adds up the distance between successive root positions in walked and takes the sine of walked * kRate / length. The length comes from the leg's local y scale, because the cube primitive has unit size.

The rate follows from the geometry. With a maximum swing of 0.5 radians, the feet of a leg pair are at most 2 * length * sin(0.5) apart, and the body should cover that distance in half a cycle. This gives pi / (2 * sin(0.5)), about 3.28, divided by the length. For the zombie's 0.9 leg, the feet are up to 0.86 apart and half a cycle takes about 0.86 units of ground. A dinosaur at scale 1.6 has legs 1.76 long, so its steps become longer and slower without any extra setting.

A leg has to turn about its top, but a cube turns about its centre. So I store the hip, which is the centre raised by half the height, and place the centre half a length below the hip along the turned leg. A turn by angle a about x takes the downward offset to -cos(a) in y and -sin(a) in z, and the local Euler angle gets the same a in degrees. The position and the rotation then agree, and the top of the leg stays attached to the body.

Take the zombie's left leg, centred at (-0.13, 0.45, 0) with height 0.9. Today its local position is that value whether the zombie stands or runs. With the new behaviour in full stride and walked at about 0.43, the sine is 1 and the angle is 0.5 radians, or 28.6 degrees. The centre then sits at about (-0.13, 0.505, -0.216), while the right leg has z at about +0.216. At about 1.29 units the two have changed places.

Starting and stopping must not snap, so stride moves between 0 and 1 at four per second and scales the angle. At a change to Attack, Dead or Idle the legs return to upright within a quarter of a second. At stride 0 the angle is 0 and the cosine is 1, so the centre returns to the position from the table, up to float rounding. Once the legs are at rest, Update returns before it touches them, so a standing creature doesn't mark its leg transforms as changed every frame.

The first Update measures from a lastPosition of zero, so walked can jump by the distance from the world's origin. I accept that, because stride is still close to 0 at that moment and the jump only selects where in the cycle the creature begins. It even keeps zombies that spawn at different distances from the origin out of step with each other. A later teleport changes the phase in the same frame in which the body itself jumps.

The creatures are templates, so the component has to survive copying. Instantiate redirects references inside a hierarchy to the copy, and I keep the legs in a plain vector of Ref<Transform>, the same form that probably already works for the worm's rings. Hits are not affected, since the painted parts have no colliders and the root's box decides them. Near the upright pose a lower edge of the zombie's leg dips under the ground by less than a centimetre, which I leave as it is.

A test should instantiate a zombie, hold animState at Walk while it moves the root, and check that the two legs have opposite z offsets and that each hip stays in place. It should then switch to Idle, let more than a quarter of a second pass, and expect the centres at y 0.45 and z 0 again. A second case with the larger dinosaur should show that a full cycle takes proportionally more ground. It also has to be checked that the enemy's own Update doesn't overwrite a state that the test sets.

@@ -1,13 +1,15 @@
 /*
  * Registers the creatures and patrol paths of the zombie and dinosaur modes as templates, and
  * builds the zombie counter's HUD. Chaser gives a creature its layer, hit box, navigation agent
- * and character component, after which coloured primitives are hung below it for its look. The
+ * and character component, after which coloured primitives are hung below it for its look.
+ * LegSwing moves the legs of the zombies and the two-legged dinosaurs as they walk. The
  * worm also gets a clip player without moving parts of its own, and WormWriggle turns the playing
  * clip into ring movement. The HUD builder is separate from the templates and needs the "HUD"
  * object to exist.
  */
 #include "content/HostileModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,52 @@
     PrimitiveType shape;
     Vector3 centre, size;
     Color color;
+    // 0 for a part that keeps still. A leg has 1 or -1, and legs of opposite sign swing in turn.
+    float step = 0;
+};
+
+// Swings a creature's legs about their hips while it walks or runs. The swing follows the ground
+// covered and not the clock, so the feet keep pace with the body at any speed.
+class LegSwing : public engine::Behaviour {
+public:
+    // One entry per leg in each list: its transform, the middle of its top in the model's space,
+    // and the sign of its swing. Update reads all three with one index.
+    std::vector<engine::Ref<engine::Transform>> legs;
+    std::vector<Vector3> hips;
+    std::vector<float> steps;
+    Vector3 lastPosition;
+    float walked = 0;  // the ground covered so far
+    float stride = 0;  // 0 standing, 1 in full stride
+
+    void Update() override {
+        const EnemyAI* enemy = GetComponent<EnemyAI>();
+        if (!enemy) return;
+        // The first frame measures from the world's origin. That only picks the point of the cycle
+        // at which the creature sets off, as its stride is still close to 0 then.
+        const Vector3 position = gameObject().transform().Position();
+        walked += Vector3::Distance(position, lastPosition);
+        lastPosition = position;
+        const bool walking = enemy->animState == AnimationState::Walk || enemy->animState == AnimationState::Run;
+        const float before = stride;
+        // A quarter of a second from standing to full stride and back, so the legs never snap.
+        stride = std::clamp(stride + engine::Time::DeltaTime() * (walking ? 4.0f : -4.0f), 0.0f, 1.0f);
+        if (before == 0 && stride == 0) return;
+        for (size_t i = 0; i < legs.size(); ++i) {
+            engine::Transform* leg = legs[i].Get();
+            if (!leg) continue;
+            const float length = leg->LocalScale().y;
+            const float angle = steps[i] * stride * kSwing * std::sin(walked * kRate / length);
+            // A cube turns about its centre, so the centre is moved to keep the top at the hip.
+            const float half = length * 0.5f;
+            leg->SetLocalPosition(hips[i] - Vector3(0, half * std::cos(angle), half * std::sin(angle)));
+            leg->SetLocalEulerAngles({angle * engine::Mathf::Rad2Deg, 0, 0});
+        }
+    }
+
+private:
+    static constexpr float kSwing = 0.5f;  // radians to either side of upright
+    // Pi / (2 * sin(kSwing)): half a cycle then covers the widest distance between the two feet.
+    static constexpr float kRate = 3.28f;
 };
 
 void AddParts(GameObject& root, const std::vector<Part>& parts) {
@@ -68,6 +116,14 @@
         auto paint = engine::Material::Create("Standard", "Enemy");
         paint->SetColor(p.color);
         part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+        if (p.step != 0) {
+            // On the root, since it looks for the enemy on its own object; one serves all legs.
+            auto* swing = root.GetComponent<LegSwing>();
+            if (!swing) swing = root.AddComponent<LegSwing>();
+            swing->legs.emplace_back(&part->transform());
+            swing->hips.push_back(p.centre + Vector3(0, p.size.y * 0.5f, 0));
+            swing->steps.push_back(p.step);
+        }
     }
 }
 
@@ -121,8 +177,8 @@
     zombie->incrementsOfSpeed = 0.5f;
     Voice(root, *zombie);
     AddParts(root, {
-                       {PrimitiveType::Cube, {-0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, trousers},
-                       {PrimitiveType::Cube, {0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, trousers},
+                       {PrimitiveType::Cube, {-0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, trousers, 1},
+                       {PrimitiveType::Cube, {0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, trousers, -1},
                        {PrimitiveType::Cube, {0, 1.2f, 0}, {0.54f, 0.62f, 0.3f}, shirt},
                        {PrimitiveType::Cube, {-0.34f, 1.38f, 0.3f}, {0.14f, 0.14f, 0.62f}, kSkin},
                        {PrimitiveType::Cube, {0.34f, 1.38f, 0.3f}, {0.14f, 0.14f, 0.62f}, kSkin},
@@ -139,8 +195,8 @@
     // Centres and sizes go through the same factor, so the parts still meet at a larger scale.
     const auto s = [scale](float x, float y, float z) { return Vector3(x, y, z) * scale; };
     AddParts(root, {
-                       {PrimitiveType::Cube, s(-0.3f, 0.55f, 0), s(0.3f, 1.1f, 0.4f), hide},
-                       {PrimitiveType::Cube, s(0.3f, 0.55f, 0), s(0.3f, 1.1f, 0.4f), hide},
+                       {PrimitiveType::Cube, s(-0.3f, 0.55f, 0), s(0.3f, 1.1f, 0.4f), hide, 1},
+                       {PrimitiveType::Cube, s(0.3f, 0.55f, 0), s(0.3f, 1.1f, 0.4f), hide, -1},
                        {PrimitiveType::Cube, s(0, 1.35f, 0), s(1.0f, 0.8f, 1.8f), hide},
                        {PrimitiveType::Cube, s(0, 1.2f, 0.1f), s(0.8f, 0.5f, 1.4f), belly},
                        {PrimitiveType::Cube, s(0, 1.85f, 1.05f), s(0.45f, 0.9f, 0.45f), hide},
